The tests of the horizontal design and defaults files try too few damaged or older files. A design file is cut at one place only, a missing one may raise any run-time error, and the version gates are tried only at 5.0 and 2.0. Refused comment counts and unreadable numbers are not tried at all, nor is a defaults file that ends early.

Please cover these cases, including the error number each one raises. Also check that the reader says when it replaced an out-of-range loop pitch. An opened file must never lose or shift values silently.

The reader of the horizontal design file makes several promises about files that are not perfect. A missing file raises 53, a file that ends early raises 62, and a line no item can be made of raises 380 naming the line and what it holds. An older file gets defaults for what it lacks. The tests touch each of these thinly or not at all, so a regression in most of them would go unnoticed.

The clearest case is AFileCutShortRaisesInputPastEnd. It writes Sample(), takes 16 lines off the end and expects 62. Sample() gives 105 lines, so this is one cut, after line 89. A reader that checked only the last few items for the end of the file would pass. The same test ends with an EXPECT_THROW on a missing file that accepts any RunTimeError, so 62 instead of 53 would pass as well.

OlderDesignFilesGiveTheirMissingItemsDefaults has a similar gap. It tries 5.0 and 2.0, while the gates stand at 5 and 5.1. Nothing tries 5.1 itself, the first version with a soil type, or a version just under 5. If the soil type gate slipped above 5.1, a 5.1 file would open with soil type 3 instead of its own 5, and these tests would stay green.

The present arithmetic also makes such cases awkward to write. The existing tests use 89u + 3 + 13, 20 + 34, 20 + 48, and resizes by 14, 3 and 16, each counted from a different end. I want named positions first: the comment count at index 16, the items from index 20, the soil type at index 91, the three version-5 items from index 88, and the kept lines from index 92. Sample() has three comment lines, so these hold for that file only, and the comment on the constants has to say so.

Those positions follow from the checks already there. The file has 89 lines plus 3 comments, then 13 kept lines: the digest, two refusal flags, the nine lines of what the results were found with, and the mark after them. Taking 14 lines off removes the 13 kept ones and the soil type, which puts the soil type at index 91. Taking three more removes the heating share, the boiler capacity and the freezing point, so those start at index 88.

For the versions I prefer a table to two more copies of the edit-and-read sequence. Each row gives a version, the length of a whole file of that version, and which items it has. A 5.1 file of 92 lines must give soil type 5 and freezing point 20.5. A 5.0 file of 91 lines gives 3 and 20.5. Files of 4.9 and 2.0 with 88 lines give 3 and 32. Every value the present test checks stays checked.

Each row can also be cut by one line, which must raise 62. That matters because a reader that used the end of the file in place of the version number would satisfy the default checks: it would simply run out of lines and fill in defaults. The short file tells the two apart.

I write each of these files from the lines the program first wrote, and I do not edit the same file twice. EditLines reads lines split at LF and writes them with CR LF, so a second pass carries a stray CR at the end of each line. The number parsing evidently tolerates that, but a cut test should not depend on it.

For the cuts of a 6.5 file I go through every length from 1 to 91 lines, except 17, 18 and 19. At those three lengths the count line says 3 while fewer than three lines follow it. That is also a wrong comment count, which the reader documents as 380, so I would be guessing which error wins. The other 88 lengths should raise 62. The old cut after line 89 is among them.

The upper limit deserves its own test. At 92 lines the file has its items and nothing after them, which is how a file from before the kept results looks. It must read whole, with soil type 5, the link as written and SavedResults at its defaults. Next to the cut at 91 lines, this fixes exactly where an incomplete file becomes a complete one.

Refused lines need the number and the place. A comment count of 0 is below the smallest allowed, 2 takes the comment "three" for an item, and 4 takes "88.5,38" for a comment. Each must raise 380 with a description containing, for instance, line 17 holds "2". Further down, "1e999" at line 89 is beyond the double range and "40000" at the soil type on line 92 is beyond 16 bits. I match only the part with the line and the text, so the rest of the wording can change freely.

ValuesNoBoxWouldTakeMeetTheBoxRules checks the loop pitch kept but never whether the reading reports the replacement. A stored 150 becomes 18, and today a reader that left replaced false would pass. The pipe count is still 4 when the loop over pitches runs, which would blur the flag, so I set it back to 6 first. Then 24.5 must leave replaced false, while 150 and -2, outside 0 to 100, must set it. For 0, 5 and 80 I keep to the pitch itself, because whether those count as replaced depends on how the box's rule is split, and that still has to be checked.

The defaults file makes the same promise about ending early, and no test cuts it. It has 39 lines, so every length from 1 to 38 should raise 62, including 38, where only the soil type is missing under a 6.5 header. It has no comment count, so no length needs to be left out. A soil type of "40000" there must raise 380 as well.

Two small helpers keep this readable: one returns the error a reading raises, if any, and one checks its number. With an optional error, a reading that succeeds wrongly fails with a plain message, and the loops carry a trace with the length or version concerned. ExpectEveryCutInsideEndsEarly is close in purpose, but it cuts inside the last line, whereas here the cuts fall between lines.

@@ -1,7 +1,9 @@
 // The horizontal design and defaults files: written and read back whole, their line counts,
-// the version gates, and files that end early.
+// the version gates, files that end early, and lines no item can be made of.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,15 @@
 using design_tests::FilePath;
 using design_tests::Lines;
 using design_tests::WrittenLines;
+
+// Where the lines of the design file made from Sample(), with its three comment lines, stand:
+// indices from 0.
+constexpr size_t kCommentCountAt = 16;
+constexpr size_t kItemsAt = kCommentCountAt + 1 + 3;
+constexpr size_t kKeptAt = 89 + 3;              // how the results stood, after the last item
+constexpr size_t kSoilTypeAt = kKeptAt - 1;     // since 5.1
+constexpr size_t kVersionFiveAt = kSoilTypeAt - 3;  // heating share, boiler, freezing point
+constexpr size_t kKeptLines = 1 + 2 + kFoundWithLines + 1;  // digest, flags, found with, mark
 
 HorizontalDesignFile Sample() {
     HorizontalDesignFile file;
@@ -49,16 +60,42 @@
     return file;
 }
 
+// The first `count` of the design file's `lines` as a file of `version` at `path`.
+void WriteHead(const std::filesystem::path& path, std::vector<std::string> lines, size_t count,
+               const std::string& version) {
+    lines.resize(count);
+    lines[0] = "Vantry Data File Version " + version;
+    design_tests::WriteLines(path, lines);
+}
+
+// The error `read` raises; none where it reads its file whole.
+template <typename Read>
+std::optional<runtime::RunTimeError> ErrorOf(Read read) {
+    try {
+        read();
+    } catch (const runtime::RunTimeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+void ExpectRaised(const std::optional<runtime::RunTimeError>& error, int32_t number) {
+    ASSERT_TRUE(error.has_value()) << "read whole";
+    EXPECT_EQ(error->number(), number) << error->description();
+}
+
 TEST(HorizontalFiles, DesignFileReadsBackWhatWasWritten) {
     const auto path = FilePath("design.zav");
     HorizontalDesignFile written = Sample();
     const auto lines = WrittenLines(path, WriteHorizontalDesignFile, written);
-    ASSERT_EQ(lines.size(), 89u + 3 + 13);  // and how the results stood
+    ASSERT_EQ(lines.size(), kKeptAt + kKeptLines);
     EXPECT_EQ(lines[0], "Vantry Data File Version 6.5");
     EXPECT_EQ(lines[1], "Horizontal Design");
-    EXPECT_EQ(lines[16], "3");
-    EXPECT_EQ(lines[20], "88.5,38");         // k+1: the inlet temperatures
-    EXPECT_EQ(lines[20 + 34], "15,5.5,30");  // k+35: the trench layout
+    EXPECT_EQ(lines[kCommentCountAt], "3");
+    EXPECT_EQ(lines[kItemsAt], "88.5,38");         // k+1: the inlet temperatures
+    EXPECT_EQ(lines[kItemsAt + 34], "15,5.5,30");  // k+35: the trench layout
+    EXPECT_EQ(lines[kSoilTypeAt], "5");
+    EXPECT_EQ(lines[kKeptAt], "none");  // no digest of the zones known
 
     HorizontalDesignFile read = ReadHorizontalDesignFile(path);
     EXPECT_EQ(read.information, written.information);
@@ -70,7 +107,7 @@
     // A design never calculated has no pulse resistances: nothing between the commas.
     written.design.results.pulseResistance.reset();
     WriteHorizontalDesignFile(path, written);
-    EXPECT_EQ(Lines(path)[20 + 48], ",,");
+    EXPECT_EQ(Lines(path)[kItemsAt + 48], ",,");
     EXPECT_FALSE(ReadHorizontalDesignFile(path).design.results.pulseResistance.has_value());
 
     // Empty comments are one empty line.
@@ -82,26 +119,34 @@
 
 TEST(HorizontalFiles, OlderDesignFilesGiveTheirMissingItemsDefaults) {
     const auto path = FilePath("old.zav");
-    WriteHorizontalDesignFile(path, Sample());
-    EditLines(path, [](auto& lines) {
-        lines.resize(lines.size() - 14);  // no soil type before 5.1, nor what follows it
-        lines[0] = "Vantry Data File Version 5.0";
-    });
-    HorizontalDesignFile five = ReadHorizontalDesignFile(path);
-    EXPECT_EQ(five.design.soilType, 3);
-    EXPECT_EQ(five.design.freezePoint, 20.5);
-    EXPECT_EQ(five.design.results.boilerCapacity, 12.5);
-
-    EditLines(path, [](auto& lines) {
-        lines.resize(lines.size() - 3);  // nor the boiler and the freezing point before 5
-        lines[0] = "Vantry Data File Version 2.0";
-    });
-    HorizontalDesignFile two = ReadHorizontalDesignFile(path);
-    EXPECT_EQ(two.design.results.hybridPercent[1], 0);
-    EXPECT_EQ(two.design.results.boilerCapacity, 0);
-    EXPECT_EQ(two.design.freezePoint, 32);
-    EXPECT_EQ(two.design.soilType, 3);
-    EXPECT_EQ(two.design.results.hybridPercent[0], 30);
+    const auto whole = WrittenLines(path, WriteHorizontalDesignFile, Sample());
+    struct Release {
+        const char* version;
+        size_t lines;  // of a whole file of it
+        bool versionFiveItems;
+        bool soilType;
+    };
+    const Release releases[] = {
+        {"5.1", kSoilTypeAt + 1, true, true},
+        {"5.0", kSoilTypeAt, true, false},
+        {"4.9", kVersionFiveAt, false, false},
+        {"2.0", kVersionFiveAt, false, false},
+    };
+    for (const Release& release : releases) {
+        SCOPED_TRACE(release.version);
+        WriteHead(path, whole, release.lines, release.version);
+        const HorizontalDesign design = ReadHorizontalDesignFile(path).design;
+        EXPECT_EQ(design.results.hybridPercent[0], 30);
+        EXPECT_EQ(design.results.hybridPercent[1], release.versionFiveItems ? 20 : 0);
+        EXPECT_EQ(design.results.boilerCapacity, release.versionFiveItems ? 12.5 : 0);
+        EXPECT_EQ(design.freezePoint, release.versionFiveItems ? 20.5 : 32);
+        EXPECT_EQ(design.soilType, release.soilType ? 5 : 3);
+
+        // The version settles what a file lacks, not its end: one line less is cut short.
+        WriteHead(path, whole, release.lines - 1, release.version);
+        ExpectRaised(ErrorOf([&] { ReadHorizontalDesignFile(path); }),
+                     runtime::kInputPastEndOfFile);
+    }
 }
 
 // A file of the release before, whose kept items end after the refusal flags, reads whole:
@@ -118,6 +163,17 @@
     EXPECT_EQ(read.saved.notSized, written.saved.notSized);
     EXPECT_FALSE(read.saved.foundWithKnown);
     EXPECT_EQ(read.link, written.link);
+}
+
+// A file from before anything was kept after the items: whole, and nothing known of how its
+// results stood.
+TEST(HorizontalFiles, AFileEndingAfterItsItemsReadsWhole) {
+    const auto path = FilePath("items.zav");
+    WriteHead(path, WrittenLines(path, WriteHorizontalDesignFile, Sample()), kKeptAt, "6.5");
+    const HorizontalDesignFile read = ReadHorizontalDesignFile(path);
+    EXPECT_EQ(read.design.soilType, 5);
+    EXPECT_EQ(read.link, Sample().link);
+    EXPECT_EQ(read.saved, SavedResults{});
 }
 
 // This program's files read by the two releases before, over new and sized designs, linked and
@@ -145,16 +201,44 @@
 
 TEST(HorizontalFiles, AFileCutShortRaisesInputPastEnd) {
     const auto path = FilePath("short.zav");
-    WriteHorizontalDesignFile(path, Sample());
-    // A 6.5 header without its version-5 lines.
-    EditLines(path, [](auto& lines) { lines.resize(lines.size() - 16); });
-    try {
-        ReadHorizontalDesignFile(path);
-        FAIL() << "read a file cut short";
-    } catch (const runtime::RunTimeError& error) {
-        EXPECT_EQ(error.number(), runtime::kInputPastEndOfFile);
-    }
-    EXPECT_THROW(ReadHorizontalDesignFile(FilePath("missing.zav")), runtime::RunTimeError);
+    const auto whole = WrittenLines(path, WriteHorizontalDesignFile, Sample());
+    for (size_t count = 1; count < kKeptAt; ++count) {
+        // Cut among the comments, the file has a wrong comment count as well: left out here.
+        if (count > kCommentCountAt && count < kItemsAt) continue;
+        SCOPED_TRACE("cut after line " + std::to_string(count));
+        WriteHead(path, whole, count, "6.5");
+        ExpectRaised(ErrorOf([&] { ReadHorizontalDesignFile(path); }),
+                     runtime::kInputPastEndOfFile);
+    }
+    ExpectRaised(ErrorOf([] { ReadHorizontalDesignFile(FilePath("missing.zav")); }),
+                 runtime::kFileNotFound);
+}
+
+// A comment count that is not that of the lines after it, a number beyond the double range and
+// an index beyond 16 bits: each is refused with its line and what the line holds.
+TEST(HorizontalFiles, ALineNoItemCanBeMadeOfIsNamed) {
+    const auto path = FilePath("refused.zav");
+    const auto whole = WrittenLines(path, WriteHorizontalDesignFile, Sample());
+    struct Refused {
+        size_t at;
+        const char* text;
+    };
+    const Refused refusals[] = {
+        {kCommentCountAt, "0"},    {kCommentCountAt, "2"}, {kCommentCountAt, "4"},
+        {kVersionFiveAt, "1e999"}, {kSoilTypeAt, "40000"},
+    };
+    for (const Refused& refused : refusals) {
+        const std::string place = "line " + std::to_string(refused.at + 1) + " holds \"" +
+                                  refused.text + "\"";
+        SCOPED_TRACE(place);
+        auto lines = whole;
+        lines[refused.at] = refused.text;
+        design_tests::WriteLines(path, lines);
+        const auto error = ErrorOf([&] { ReadHorizontalDesignFile(path); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->number(), runtime::kInvalidFileValue);
+        EXPECT_NE(error->description().find(place), std::string::npos) << error->description();
+    }
 }
 
 // The pipes per trench and the trenches the results were found at, on the file's last line, are
@@ -207,6 +291,7 @@
     file.design.pipesPerTrench = 4;  // three columns
     WriteHorizontalDesignFile(design, file);
     EXPECT_EQ(ReadHorizontalDesignFile(design).design.pipesPerTrench, 6);
+    file.design.pipesPerTrench = 6;  // so that no value but the pitch is replaced below
 
     // The loop pitch as its box takes it: none 20 in, out of 0-100 in 18, then 10 to 56.
     for (const auto& [stored, pitch] : {std::pair{0.0, 20.0}, std::pair{150.0, 18.0},
@@ -214,7 +299,14 @@
                                         std::pair{80.0, 56.0}, std::pair{24.5, 24.5}}) {
         file.design.slinkyLoop[0] = stored;
         WriteHorizontalDesignFile(design, file);
-        EXPECT_EQ(ReadHorizontalDesignFile(design).design.slinkyLoop[0], pitch) << stored;
+        const HorizontalDesignFile read = ReadHorizontalDesignFile(design);
+        EXPECT_EQ(read.design.slinkyLoop[0], pitch) << stored;
+        // The window that opens the file is told of a value out of range, and of no other.
+        if (stored == pitch) {
+            EXPECT_FALSE(read.replaced) << stored;
+        } else if (stored < 0 || stored > 100) {
+            EXPECT_TRUE(read.replaced) << stored;
+        }
         WriteHorizontalDefaultsFile(defaults, {file.design, ""});
         EXPECT_EQ(ReadHorizontalDefaultsFile(defaults, {}).design.slinkyLoop[0], pitch) << stored;
     }
@@ -247,5 +339,21 @@
     EXPECT_EQ(ReadHorizontalDefaultsFile(path, {}).design.soilType, 3);
 }
 
+TEST(HorizontalFiles, ADefaultsFileCutShortOrUnreadableIsRefused) {
+    const auto path = FilePath("short.ini");
+    auto lines = WrittenLines(path, WriteHorizontalDefaultsFile,
+                              HorizontalDefaults{Sample().design, "AcmeSeries X"});
+    const auto read = [&] { ReadHorizontalDefaultsFile(path, {}); };
+    lines.back() = "40000";  // the soil type, beyond 16 bits
+    design_tests::WriteLines(path, lines);
+    ExpectRaised(ErrorOf(read), runtime::kInvalidFileValue);
+    while (lines.size() > 1) {
+        lines.pop_back();
+        SCOPED_TRACE("cut after line " + std::to_string(lines.size()));
+        design_tests::WriteLines(path, lines);
+        ExpectRaised(ErrorOf(read), runtime::kInputPastEndOfFile);
+    }
+}
+
 }  // namespace
 }  // namespace horizontal
